Mean3x3 darkens bright images. On a uniform image of level 255, most interior pixels come out as 253 after one pass, while the border pixels and the column next to the left border keep 255. Calibration runs the mean over the same frame many times, so the loss adds up and the reference frame sinks well below the level the sensor delivered.

A uniform image should keep its level however many passes run. Each output should be the mean of its window rounded to the nearest integer, ties upwards, including the smaller windows at the borders, which truncate today.

The cause is the constant in MeanRow. For a full 3 x 3 window the interior loop computes `(s * 113 + 512) >> 10`, and the comment calls this the division by 9. But 113 / 1024 is about 0.11035, whereas 1 / 9 is about 0.11111, so the factor is roughly 0.7 percent too small. Adding 512 rounds to nearest, which hides the error for low levels only. For a uniform window of level v the sum is 9v and the result is (1017v + 512) >> 10. This equals v up to 73, is v - 1 from 74 to 219, and is v - 2 from 220 upwards.

With v = 255, s is 2295, the product plus 512 is 259847, and the shift gives 253. The pixel at x = 1 is computed separately as the sum divided by `3 * n`, which gives exactly 255. The two border columns also keep 255, and so do the rows with n = 2, because they divide by 4 or 6. One pass over a uniform white image therefore leaves a slightly darker interior inside a brighter frame.

A single pass would be a small flaw, but the function is used repeatedly. Channel calibration calls Mean3x3 kCalibrationPasses times on one frame, and the tests and the bench use 35 passes. Far from the borders, a uniform 255 loses 2 per pass for 18 passes, which takes it to 219, and then 1 per pass for the remaining 17, which leaves 202. A uniform level of 20 loses nothing. A bright reference would thus move towards a dark one, and the flat-field correction probably depends on the distance between the two, so the loss matters beyond appearance.

The other windows have a milder problem. They divide with plain integer division, so they always truncate. A corner window holding 10, 11, 11 and 11 has the sum 43 and gives 10 today, although its mean is 10.75. The interior formula clearly intends rounding to nearest, since it adds half of 1024. Fixing only the factor would leave one image with two rounding rules, depending on where a pixel lies. I want one rule for all window sizes: nearest integer, with ties upwards.

The smallest repair would be `s / 9` in the interior loop. It keeps uniform areas, but it turns rounding into truncation, so a noisy area would lose a fraction of a level on average in a pass, which is the same kind of downward bias. `(s + 4) / 9` is correct and would be enough for that window. However, the same expression is needed for 4, 6 and 9 pixels, so I prefer to put the rule in one small template that takes the pixel count, and to let MeanRow only name the sums.

The present loop avoids a division on purpose, and I want to keep that. With a factor of ceil(2^16 / count) and a shift by 16, the quotient is exact as long as the largest rounded sum times the excess of factor times count over 2^16 stays below 2^16. For 9 pixels the factor is 7282, the excess is 2 and the largest rounded sum is 2299, so the product is 4598 and there is ample room. For 6 pixels the factor is 10923 and the excess is again 2; for 4 pixels the factor is 16384 and the excess is 0. A static_assert states this condition, so a wrong factor cannot slip in again unnoticed. Everything fits in 32 bits. ReciprocalOf from int_math.h would also be exact, but it needs a 64-bit product per pixel, which suits this loop less well.

Under the new lines, the uniform 255 window gives (2295 + 4) * 7282 = 16741318, and the shift by 16 yields 255. The corner sum 43 becomes 45 after adding half the count, and 45 * 16384 >> 16 is 11. For any uniform window the rounded sum is count * v plus at most half the count, so the quotient is v and further passes change nothing.

Once the rule is shared, the pixel at x = 1 no longer needs its own statement, because it uses the same three sums and the same count as its right-hand neighbours. The loop can start at 1. At the minimum width of 3 it then runs once, for x = 1, and the two border statements cover the other columns. The guard in Mean3x3 keeps its limits, and the signature stays as it is.

Callers will notice different values. The mask grid in the enhancement also goes through Mean3x3, so a full mask area stays at its level instead of dropping slightly; whether anything there compares against the old lower values still has to be checked. The channel test builds its expected frame with Mean3x3 itself, so that expectation moves along with the function.

A test should run 35 passes over uniform images of levels such as 0, 73, 74, 220 and 255 and require them unchanged. It should also compare one pass over varied pixels with a direct window sum computed as (sum + count / 2) / count, including the corners, all four borders, width 3 and height 2.

@@ -66,22 +66,45 @@
 namespace {
 constexpr int kMeanMaxSide = 1024;
 
+// The mean of `count` bytes from their sum, rounded to the nearest integer with
+// ties upwards. A window of equal pixels gives exactly that pixel, so a uniform
+// area keeps its level however many passes run over it.
+//
+// The division is one multiply: with f = ceil(2^16 / count) the quotient is
+// exact while n * (f * count - 2^16) < 2^16 for the largest rounded sum n.
+template <uint32_t count>
+struct WindowMean {
+    static constexpr uint32_t kHalf = count / 2;
+    static constexpr uint32_t kLargestSum = 255 * count + kHalf;
+    static constexpr uint32_t kFactor = ((1u << 16) + count - 1) / count;
+    static_assert(kLargestSum * (kFactor * count - (1u << 16)) < (1u << 16),
+                  "the multiply does not divide exactly");
+
+    static uint8_t Of(uint32_t sum) {
+        return static_cast<uint8_t>(((sum + kHalf) * kFactor) >> 16);
+    }
+};
+
 // One output row from the column sums of its window rows (n rows each).
 // Every output reads at most three column sums, so each costs the same
 // whatever the image; the interior loop has no carried sum and vectorises.
 template <int n>
 void MeanRow(const uint16_t* colSum, int32_t width, uint8_t* out) {
-    out[0] = static_cast<uint8_t>((colSum[0] + colSum[1]) / (2 * n));
-    out[1] = static_cast<uint8_t>((colSum[0] + colSum[1] + colSum[2]) / (3 * n));
-    for (int32_t x = 2; x <= width - 2; ++x) {
+    // The first and last column have two window columns, all others three.
+    using BorderMean = WindowMean<2 * n>;
+    using InnerMean = WindowMean<3 * n>;
+    out[0] = BorderMean::Of(colSum[0] + colSum[1]);
+    for (int32_t x = 1; x <= width - 2; ++x) {
         const uint32_t s = colSum[x - 1] + colSum[x] + colSum[x + 1];
-        // For a full 3 x 3 window the division by 9 is (S * 113 + 512) >> 10.
-        out[x] = static_cast<uint8_t>(n == 3 ? (s * 113 + 512) >> 10 : s / 6);
+        out[x] = InnerMean::Of(s);
     }
-    out[width - 1] = static_cast<uint8_t>((colSum[width - 2] + colSum[width - 1]) / (2 * n));
+    out[width - 1] = BorderMean::Of(colSum[width - 2] + colSum[width - 1]);
 }
 }  // namespace
 
+// At the borders the window is clipped to the image and the mean is taken over
+// the 4 or 6 pixels left. All windows round alike, so a uniform image comes out
+// unchanged; calibration repeats the mean and must not shift the level.
 void Mean3x3(int32_t width, uint8_t* image, int32_t height) {
     if (!image || width < 3 || height < 2 || width > kMeanMaxSide || height > kMeanMaxSide) return;
     // Copies of the unchanged rows y - 1, y and y + 1, rotating as y advances.
